There is no way to ask whether a command line is right without running it. A line with no fault always goes on to a batch run or to the window. Someone preparing a long batch run, or a script that plays a session later, only finds out by starting it.

Please let `--check` be given along with the rest of the line. The start-up checks that are made today before anything starts should run as usual, with the same refusals. If they pass, the program should print one line saying what would have run and end with status 0, starting nothing.

The order of work in `main` already suits this request. `ParseScenarioArgs` reads the whole line, a missing encoder is refused, and `LoadScenarioFields` reads the field files, all before `RunBatch` is called or a display is needed. What is missing is a place to stop. Once the fields are loaded, the next statement either returns `RunBatch` or falls through to the window, so a good line can only be confirmed by running it.

The natural stopping point is therefore between `LoadScenarioFields` and `RunBatch`. By then every refusal that happens before the start has had its chance, and each still goes through `Refuse` with its own message and status 2. A separate validation routine would have to repeat that sequence and could drift from it. Returning from the same sequence means that a check and a real run cannot disagree about these faults.

The option has to be taken out of `args` before `ParseScenarioArgs` sees them. The parser passes on arguments it does not know, and for a batch line with such arguments it leaves out the faults of the whole line, such as `--batch` without `--steps`. If I looked for `--check` among the leftovers afterwards, exactly those faults would be missed. Taking it out first means the parser reads the line as it would be read without the option, which is the line the user wants to know about. `args` stops being const for this reason.

`TakeCheckOption` looks only at the arguments before a `--`, since anything after that is not an option. It accepts `--check` anywhere in that part, and more than once, because people tend to append such an option to a line they already have. The program's own options never take a separate argument starting with `--` as their value, so nothing of theirs is lost. The one cost is a value of Qt's own, such as a window title given separately as `--check`, which is now read as the option. I accept that, because the alternative is to track Qt's value rules here for a title nobody is likely to want.

Take `--batch --steps 200 --flow swirl --check`. Under the present lines `--check` is not known to anything, so the line is probably refused as an unknown option with status 2; without it, the 200 steps are run. With the new lines the program prints `advection-diffusion: nothing wrong found: a batch run of 200 steps, 1 action, 0 field files` on standard output and returns 0, and `RunBatch` is never called.

For a window line, take `--check --field start.csv --at 120 --flow swirl` with a readable file. The answer is `advection-diffusion: nothing wrong found: the window, 2 actions, 1 field file, up to step 120`. The `--at` is an entry of the action list, but it only says when the following actions happen, so I leave it out of the count and report its step instead. If `start.csv` holds a bad value, `LoadScenarioFields` returns its fault and `Refuse` prints it with status 2, exactly as it does without `--check`.

The answer goes to standard output because it is what the user asked for, while refusals stay on standard error. It carries the program's name through `ProgramLine`, like the refusals. I considered printing `RepeatCommand(parsed)` instead, but that command is meant for a batch run and would say nothing suitable about a window. Short counts also reveal a mistake the parser cannot judge, such as a session that contributes fewer actions than expected.

The check promises no more than the start-up checks do. It does not try the display, the output folder or the `--record` file. Opening a recording creates a file, or empties an existing one, and a check must not do that, so a line with `--record` only has its path repeated in the answer. The wording "nothing wrong found" is chosen with that limit in mind. `AnswerHelpOrVersion` still comes first, with the full arguments, so a request for help is answered before any check. The help text is made from the option table, which will need an entry for `--check` separately.

Tests should pin down the two answers above with status 0, and that a checked batch line writes no output files. They should also cover `--batch --check` without `--steps`, which must give the same refusal as `--batch` alone, since that is the case a later search among the leftovers would get wrong. A window line checked with no display should succeed as well, because the return comes before `StartGuard` is created. Finally, a `--check` after `--` should not turn the run into a check.

@@ -1,8 +1,12 @@
 // The program's entry: the command line, then either a batch run with no display, or the
-// application object, the main window and the message loop.
+// application object, the main window and the message loop; with --check, neither, only a line
+// that tells which it would have been.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -26,13 +30,54 @@
   return 2;
 }
 
+// Asks for the checks made before anything starts, and for nothing to start after them.
+constexpr std::string_view kCheckOption = "--check";
+
+// Takes every --check before a "--" out of `args`, so that the rest is read as the line without
+// it would be; returns whether there was one.
+bool TakeCheckOption(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, kCheckOption);
+  const bool given = kept != end;
+  args.erase(kept, end);
+  return given;
+}
+
+// `count` and what it counts: "1 action", "3 actions".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a command line with no fault found would start, as --check tells it:
+//   nothing wrong found: a batch run of 200 steps, 3 actions, 1 field file
+//   nothing wrong found: the window, 2 actions, 0 field files, up to step 120
+std::string CheckedLine(const ParsedArgs& parsed, const ScenarioFields& fields) {
+  const std::vector<ScenarioAction>& all = parsed.scenario.actions;
+  // An --at is no action of its own: it says when those after it happen.
+  const auto actions = std::count_if(all.begin(), all.end(), [](const ScenarioAction& action) {
+    return !std::holds_alternative<AtStep>(action);
+  });
+  std::string line = "nothing wrong found: ";
+  if (parsed.batch.batch)
+    line += "a batch run of " + Counted(static_cast<std::size_t>(parsed.batch.steps), "step");
+  else
+    line += "the window";
+  line += ", " + Counted(static_cast<std::size_t>(actions), "action");
+  line += ", " + Counted(fields.fields.size(), "field file");
+  const int last = LastStep(parsed.scenario);
+  if (!parsed.batch.batch && last > 0) line += ", up to step " + std::to_string(last);
+  if (!parsed.record.empty()) line += ", recorded in " + QuotedValue(parsed.record);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt's own warnings, such as the one about an unset XDG_RUNTIME_DIR, read as the program's.
   PrefixQtMessages();
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (std::optional<int> answered = AnswerHelpOrVersion(argc, argv, args)) return *answered;
+  const bool checkOnly = TakeCheckOption(args);
 
   // Every option is checked, and every field file read, before anything starts.
   auto read = ParseScenarioArgs(args);
@@ -45,6 +90,11 @@
     return Refuse(missing);
   ScenarioFields fields;
   if (auto fault = LoadScenarioFields(parsed, fields)) return Refuse(*fault);
+  // The answer to --check goes to standard output; nothing was opened for writing so far.
+  if (checkOnly) {
+    std::printf("%s\n", ProgramLine(CheckedLine(parsed, fields)).c_str());
+    return 0;
+  }
   if (parsed.batch.batch) return RunBatch(parsed, fields, RepeatCommand(parsed));
 
   // Without a reachable display Qt would abort; the guard turns that into one clear line and
